The two GroupStore thread tests each repeat the same preparation: temporary folder, log, main loop, document path, a store with identical arguments, and a flag that records when the flush resumes. The few lines that differ, namely how the background loop is stopped and what is expected afterwards, are hard to pick out. Both tests also dereference the result of reading the file without checking it, so a missing file is undefined behaviour instead of a failed assertion. Share the common preparation, keep the test names and existing checks, and make a missing file fail the test cleanly.

Both tests open with the same four declarations: a `TemporaryFolder`, a `MemoryLog`, a `ManualLoop` called `main`, and `url` pointing at `store.json`. Each then builds a `GroupStore` from `main`, a background loop, `url`, 250ms, `log` and a lambda returning `system_clock::now()`. The only difference between the two constructions is whether the background loop is passed as `background` or `*background`. After that, each test allocates a shared `bool`, spawns `flushAndMark` with it, and finally reads the document back through the same nested expression. A change to the debounce or to the constructor arguments therefore has to be made twice.

The repetition also hides what matters. The first test destroys its `ThreadLoop` by leaving a scope, after polling for the flush. The second destroys it explicitly with `background.reset()` and then drains `main` once more. That ordering is the subject of the second test, and it should be the first thing a reader notices, not something found between lines of preparation.

The read expression has a fault of its own. `StoreDocument::read(*StoreFile::readBytes(url))` dereferences an optional that nobody has checked. `readBytes` returns nothing when the file cannot be read, which includes the case where it does not exist. A missing file is the most likely symptom if a write is lost at quit, so the quit test is weakest in the very situation it exists to detect. The `ASSERT_TRUE(written)` that follows comes too late, because the undefined behaviour has already happened by then.

A gtest fixture fits this well. If the class is called `GroupStoreThreadTest` and both tests become `TEST_F`, their full names stay the same, so any filter that selects them keeps working. gtest builds a new fixture object for each test, so each one still gets its own folder, log, loop and flag, and no state passes from one to the other. Free helper functions would be the alternative, but they would need `main`, `url` and `log` passed in on every call, and the four declarations would still be repeated.

I leave the `ThreadLoop` out of the fixture on purpose. One test wants it as a scoped local and the other wants a `unique_ptr` it can reset at a chosen moment, and that difference is what they are about. `makeStore` takes the loop by reference, which serves both. The 250ms debounce and the wall clock lambda then stand in one place.

Lifetimes need care, because `GroupStore` requires both executors and the log to outlive it. Locals of a test body are destroyed before the fixture's members, so the store still goes before `main` and `log`. In the first test the store is declared after `background` in the inner scope, so it is also released before that loop. Among the members I keep the existing order of folder, log, loop and path. This leaves the loop destroyed before the log and the folder, and it lets `url` be initialised from a `folder` that already exists.

For the flush I considered dropping the flag and polling `SpawnHandle::isDone()`. That would be shorter, but `isDone()` is also true for a task that was destroyed with its executor, whereas the flag is set only when the coroutine actually resumes after its flush. The resumption is what the quit test has to prove, so I keep `flushAndMark` and its shared flag. The flag becomes the member `flushed`, and `startFlush` returns the handle so the first test can still check `handle.failure()`. Each test starts a single flush, so one flag per fixture is enough.

`readStore` does the reading in two steps: it fetches the bytes, and it decodes them only if there are any. Take a run in which the write never lands, so that `store.json` does not exist. At present the empty optional is dereferenced and the outcome is undefined. With `readStore`, `bytes` is empty, the result is `std::nullopt`, and `ASSERT_TRUE(written)` fails at its own line. Now take the quit test with its file in place, holding the single Clock item. Both forms decode the same bytes, and `written->items.size()` is 1 either way.

A file that exists but does not decode behaves as before, since `StoreDocument::read` already returns nothing for it and the same assertion catches it. The return type names `std::optional` directly, so I include `<optional>` instead of relying on another header to supply it. `CorvelStore` comes with the `StoreDocument` declaration, which already returns it.

What the tests pin down should not move. The first still requires 40 items, a last title of "39" and an empty log, and the second still requires the flag to be set and one item on disk. The polling loop keeps draining `main` and yielding, and the quit test keeps its drain, `reset()`, drain sequence. I add no further test, because these two exercise each helper, and the missing-file path only matters when one of them is already failing.

@@ -15,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace corvel {
@@ -29,15 +30,39 @@
     *done = true;
 }
 
-TEST(GroupStoreThreadTest, writesOnABackgroundThreadLandInTheOrderTheyWereMade) {
+// What both tests share. The ThreadLoop stays with each test, because when it is destroyed is part
+// of what the test checks. Stores are locals of the test, so they go before `main` and `log`,
+// which must outlive them.
+class GroupStoreThreadTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<GroupStore> makeStore(async::ThreadLoop& background) {
+        return std::make_shared<GroupStore>(main, background, url, 250ms, log,
+                                            [] { return std::chrono::system_clock::now(); });
+    }
+
+    // Spawns a flush on the main loop; `*flushed` turns true once that flush has resumed.
+    async::SpawnHandle startFlush(const std::shared_ptr<GroupStore>& store) {
+        return async::spawn(main, flushAndMark(store, flushed));
+    }
+
+    // Nothing when the file is missing as well as when it does not decode, so that either one
+    // fails the test's own assertion.
+    std::optional<CorvelStore> readStore() const {
+        auto bytes = StoreFile::readBytes(url);
+        return bytes ? StoreDocument::read(*bytes) : std::nullopt;
+    }
+
     test::TemporaryFolder folder;
     test::MemoryLog log;
     async::ManualLoop main;
-    auto url = folder / "store.json";
+    std::filesystem::path url = folder / "store.json";
+    std::shared_ptr<bool> flushed = std::make_shared<bool>(false);
+};
+
+TEST_F(GroupStoreThreadTest, writesOnABackgroundThreadLandInTheOrderTheyWereMade) {
     {
         async::ThreadLoop background;
-        auto store = std::make_shared<GroupStore>(main, background, url, 250ms, log,
-                                                  [] { return std::chrono::system_clock::now(); });
+        auto store = makeStore(background);
         for (int i = 0; i < 40; ++i) {
             store->upsertItem(Item{.id = ItemID::random(),
                                    .identity = {"com.example", std::to_string(i)},
@@ -47,10 +72,9 @@
             // arriving.
             main.advance(i % 2 ? 250ms : 100ms);
         }
-        auto done = std::make_shared<bool>(false);
-        auto handle = async::spawn(main, flushAndMark(store, done));
+        auto handle = startFlush(store);
         // The write runs on the background thread and hops back here to finish.
-        while (!*done) {
+        while (!*flushed) {
             main.runUntilIdle();
             std::this_thread::yield();
         }
@@ -58,7 +82,7 @@
     }
     // Read only after the inner scope has destroyed the ThreadLoop, so the file is checked with no
     // background thread left running.
-    auto written = StoreDocument::read(*StoreFile::readBytes(url));
+    auto written = readStore();
     ASSERT_TRUE(written);
     ASSERT_EQ(written->items.size(), 40u);
     EXPECT_EQ(written->items.back().identity.title, "39");
@@ -66,24 +90,18 @@
 }
 
 // The quit sequence: flush, stop the background loop, let the main loop finish.
-TEST(GroupStoreThreadTest, aFlushAtQuitLandsAndResumesWhenTheLoopsStopInOrder) {
-    test::TemporaryFolder folder;
-    test::MemoryLog log;
-    async::ManualLoop main;
-    auto url = folder / "store.json";
+TEST_F(GroupStoreThreadTest, aFlushAtQuitLandsAndResumesWhenTheLoopsStopInOrder) {
     auto background = std::make_unique<async::ThreadLoop>();
-    auto store = std::make_shared<GroupStore>(main, *background, url, 250ms, log,
-                                              [] { return std::chrono::system_clock::now(); });
+    auto store = makeStore(*background);
     store->upsertItem(Item{.id = ItemID::random(), .identity = {"com.example", "Clock"}});
-    auto done = std::make_shared<bool>(false);
-    async::spawn(main, flushAndMark(store, done));
+    startFlush(store);
     main.runUntilIdle();
     // Destroying the background loop is the step under test: afterwards the file must hold the
     // item and the flush continuation must be waiting on the main loop, which the next drain runs.
     background.reset();
     main.runUntilIdle();
-    EXPECT_TRUE(*done);
-    auto written = StoreDocument::read(*StoreFile::readBytes(url));
+    EXPECT_TRUE(*flushed);
+    auto written = readStore();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->items.size(), 1u);
 }
